Choosing an excepted folder that is already in the exceptions adds it a second time, with a second identical row, so removing one still leaves the folder excepted. When the same path is picked again, leave the lists alone, tell the user it is already excepted and bring its existing row into view.

In the first step of the add command, any entry that comes back from `BrowseLocalEntry` for an excepted choice is appended to `m_state.exceptions` without a look at what the list already holds. With `exceptions` holding `/data/tmp/...`, picking `/data/tmp` again gives two equal entries and two rows. The second entry protects nothing more, and it misleads: someone who later deletes one of the rows probably expects the folder to be synchronised again, while the other entry still excepts it.

I look the entry up with `indexOf` before anything is appended, and only for excepted choices, so a local first side is still added as it is today. Comparing entry text is enough here, because both entries come in the same local form. `FoldersOverlap` is the obvious alternative, but it is also true when one folder merely lies inside the other. It would therefore refuse an excepted parent of a folder that is already excepted, which is a sensible thing to add. The cost of comparing text is that a path reaching the same folder through a link still counts as a different folder.

For a known folder, a message alone would leave the user hunting through a long list, so I also scroll to its row. The index in `exceptions` is not a row number, because pair rows can stand between excepted ones. The commands mark excepted rows, and `ExceptedRows` reports those marks from top to bottom, so I count marked rows until I reach the index. With rows pair, excepted, pair, excepted, index 1 leads to row 3. If no row matches, nothing scrolls and the message still appears. I leave the selection alone, since the user has not asked to act on that row.

The known case skips the branch that appends, so neither the list nor the rows change. The class promises that message 805 follows every excepted-folder choice, so the new message comes before it and does not replace it. A test should start with one excepted folder and its marked row, pick the same folder again, and check that there is still one entry and one row, and that the new message names the path and precedes 805. A second case should pick a different folder and still get its own entry and row. The summary at the top of the file needs a sentence on this, because a chosen first side no longer always gets a new row.

@@ -2,7 +2,8 @@
  * Runs the add command: a type dialog chooses a local, excepted or FTP folder, the chosen first
  * side goes into a list and a newly appended tree row, and for a pair a second pass of the same
  * dialogs fills column 1 of that row and folders2. Every change to the lists is followed by Store,
- * which writes them out. A cancelled or refused second step takes the first side back again. Run
+ * which writes them out. An excepted folder that is listed already is reported, not added again.
+ * A cancelled or refused second step takes the first side back again. Run
  * snapshots lists and row count first, so a FileError anywhere can restore them, rewrite the store
  * if it was already written, and report the error.
  */
@@ -54,6 +55,19 @@
             delete state.list.takeTopLevelItem(state.list.topLevelItemCount() - 1);
     }
 };
+
+// Scrolls to the row of the excepted folder at index in the exceptions. The excepted rows stand in
+// that list's order, but pair rows may lie between them.
+void scrollToException(const FolderState& state, qsizetype index)
+{
+    const QList<bool> excepted = ExceptedRows(state.list);
+    for (int row = 0; row < excepted.size(); ++row) {
+        if (excepted.at(row) && index-- == 0) {
+            state.list.scrollToItem(state.list.topLevelItem(row));
+            return;
+        }
+    }
+}
 
 // The folder browser gives paths without a trailing "/" but for the root;
 // one that has it anyway must not end up as ".../..." with a doubled "/".
@@ -151,7 +165,13 @@
     case CWhatFolderType::ExceptedFolder: {
         const bool excepted = typeDialog.SelectedType() == CWhatFolderType::ExceptedFolder;
         const std::optional<QString> entry = BrowseLocalEntry();
-        if (entry) {
+        const qsizetype known = excepted && entry ? m_state.exceptions.indexOf(*entry) : -1;
+        if (known >= 0) {
+            // A second entry would keep the folder excepted after one of the two rows is deleted.
+            scrollToException(m_state, known);
+            m_ui.InformText(
+                QStringLiteral("This folder is already excepted:\n%1").arg(LocalEntryPath(*entry)));
+        } else if (entry) {
             if (excepted) {
                 m_state.exceptions.append(*entry);
                 // An excepted folder gets a row with empty text, which ShowExceptedRow then fills
